PaintSinglePar works out the measures of a style preview in between its painting steps. The height for the case with nothing to paint into and the height after painting are separate formulas at opposite ends of the function. The font height, font size and line height are set early and then overwritten when the rectangle is too low. That makes the preview's geometry hard to check or adjust safely. Gather these measures in one place, apart from the painting, and have the painting read them from there. Returned heights, font sizes and painted positions must stay exactly as they are.

PaintSinglePar currently does two jobs at once: it decides how large everything in a preview is, and it paints the preview. The sizes are plain locals, namely size, fontHeight, borders, numbered, top, indent, numberRoom and lineHeight. They are declared in two groups, with the early return for the case without a canvas, rectangle or block between them. The painting steps further down then use them one at a time, so nobody can read the geometry of a preview as a whole.

Three of those locals are also mutable for a reason that is easy to miss. fontHeight and size are computed from the style, and lineHeight is computed from fontHeight and top. All three are then overwritten if r.height() - 4 is below fontHeight + 2 * top. A later use such as attr.SetCode(WPAT_CharFontSize, size) is only right because it comes after that branch, and nothing in the names says so.

The two heights that the function answers are the part I most want side by side. With nothing to paint into, it returns fontHeight + 2, plus yres / 8 for borders. After painting, it returns lineHeight + 2 * top. Because lineHeight normally includes top, the painted height contains top three times. The two results therefore differ, and today I have to collect terms from both ends of the function to see that.

A 12 pt style shows this with exact numbers. At 96 dpi, a size of 1200 gives a fontHeight of 16. Without borders top is 1 and lineHeight is 17. The early return answers 18, while a painted preview in a 300 by 30 rectangle answers 19. That one pixel may look like a mistake, but a caller that stacks previews or reserves room could depend on either value, so I keep both formulas as they stand.

My plan is a small struct in the anonymous namespace, PreviewMetrics, that holds the measures and the rules between them. Its constructor reads the style and sets everything that does not depend on the rectangle. FitInto then takes the rectangle, sets the line width and shrinks the font where needed. UnpaintedHeight and PaintedHeight stand next to each other, so the difference between them is plain to the reader.

I considered free helper functions that return single values, but the low-rectangle case changes three related measures together, so they would need several output parameters. I also considered moving the building of the sample paragraph into a helper. That step depends on the engine's properties, the canvas colour and the order of calls on the paragraph. It is not where the confusion lies, so it stays in place. A new member of TWPRTFEnginePaint is not needed either, because these values live only for one call.

The low rectangle is the case that needs the most care. Today the branch is taken when r.height() - 4 < fontHeight + 2 * top. FitInto names the left side room and returns early when room >= fontHeight + 2 * top, which is the exact opposite. The three assignments after it use the same expressions in the same order, including the lower limits of 1 on the font height, the size and the line height.

The same 12 pt style in a rectangle 16 pixels high makes this concrete. The room is 12, which is below 18, so the font height becomes 10, the size 750 and the line height 12, and the function answers 14. With borders, top is 1 + 96 / 16, that is 7. In a rectangle 30 pixels high the room is 26, below the 30 that is needed, so the size becomes 900, the line height 26 and the answer 40. Both sets of values come out the same from the present lines and from the struct.

The horizontal side has a similar repetition: r.width() - 2 appears once for the line breaker, less numberRoom, and once for line.w. I store the line width with its limit of 1 and derive the text width from it. For a rectangle at least 3 pixels wide the two expressions are identical. For a narrower one the stored width is 1, subtracting numberRoom cannot raise it, and the second limit gives 1, as the present expression does. For a numbered style at 96 dpi and a width of 300, the result is 298 for the line and 274 for the text.

The resolution fallback is written out twice, once per axis, and it is the input to every measure. A small function can state the rule once: a positive requested value wins, then a positive canvas value, then the screen value. The one mechanical difference is that the canvas is now asked for its dpi even when the caller passes a resolution. I take dpiX and dpiY to be plain getters, so this should have no effect, and a missing canvas passes 0 and falls through to the screen value.

Another small shift is that IsNumbered is now asked before the early return instead of after it. It is a query on the style and its answer does not enter the unpainted height, so the result there is unchanged. Keeping the flag in the struct lets the reserved number room and the SetNumber(1) call rest on the same answer. The comments on the number's place and on the smaller font move along with the values they describe.

In the painting code the order of operations stays the same. The scope that keeps the resolutions is still opened after the early return and after the fit, and the engine's fields are still written just before the width is computed. The line record receives the same x, Y, txoff, w and h, and the base line is still limited by the line height after fitting. Cleanup on an exception does not change, because the struct owns nothing.

Tests should pin down values rather than structure. The cases worth having are the 18 and 19 pair without borders, the low rectangle that answers 14, and the bordered one that answers 40. A numbered style, a rectangle 1 or 2 pixels wide, and a call with zero resolutions on a canvas with its own dpi cover the remaining branches. The program already has tests that compare returned heights and expect an exception to come through at 144 dpi, and they must keep passing untouched.

@@ -29,6 +29,49 @@
 // 11 pt in 1/100 pt: the size of a style that names none.
 constexpr int32_t kDefaultPreviewFontSize = 1100;
 
+// The resolution asked for; without one the canvas's, else the screen's.
+int32_t PreviewResolution(int32_t asked, int32_t canvas, int32_t screen) {
+    if (asked > 0) return asked;
+    return canvas > 0 ? canvas : screen;
+}
+
+// The measures of one preview, in pixels of its resolutions; the font size
+// is in 1/100 pt.
+struct PreviewMetrics {
+    int32_t yDpi = 0;
+    bool borders = false, numbered = false;
+    int32_t size = 0, fontHeight = 0;
+    int32_t top = 0, lineHeight = 0;
+    // The number stands at the line's start, the text a quarter inch on.
+    int32_t indent = 0, numberRoom = 0;
+    int32_t lineWidth = 1; // known once fitted
+
+    PreviewMetrics(TWPTextStyle& style, int32_t xres, int32_t yres) : yDpi(yres) {
+        borders = style.AGetDefInherited(WPAT_BorderFlags, 0) != 0;
+        numbered = style.IsNumbered();
+        size = style.AGetDefInherited(WPAT_CharFontSize, 0);
+        if (size <= 0) size = kDefaultPreviewFontSize;
+        fontHeight = std::max(1, MulDiv(size, yres, 7200));
+        top = 1 + (borders ? yres / 16 : 0);
+        lineHeight = fontHeight + top;
+        indent = 1 + (borders ? xres / 16 : 0);
+        numberRoom = numbered ? xres / 4 : 0;
+    }
+    // A preview lower than its font gets a smaller font.
+    void FitInto(const QRect& r) {
+        lineWidth = std::max(1, r.width() - 2);
+        const int32_t room = r.height() - 4;
+        if (room >= fontHeight + 2 * top) return;
+        fontHeight = std::max(1, room - 2 * top);
+        size = std::max(1, MulDiv(fontHeight, 7200, yDpi));
+        lineHeight = std::max(1, room);
+    }
+    int32_t TextWidth() const { return std::max(1, lineWidth - numberRoom); }
+    // The height answered when nothing is painted, and after painting.
+    int32_t UnpaintedHeight() const { return fontHeight + 2 + (borders ? yDpi / 8 : 0); }
+    int32_t PaintedHeight() const { return lineHeight + 2 * top; }
+};
+
 // The engine's resolutions and single-paragraph switch, given back on
 // every path.
 struct ResolutionScope {
@@ -49,30 +92,15 @@
                                           const QString& text, bool IgnoreFontColor) {
     if (!par) return 0;
     const int32_t screen = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    if (xres <= 0) xres = toCanvas && toCanvas->dpiX() > 0 ? toCanvas->dpiX() : screen;
-    if (yres <= 0) yres = toCanvas && toCanvas->dpiY() > 0 ? toCanvas->dpiY() : screen;
-    int32_t size = par->AGetDefInherited(WPAT_CharFontSize, 0);
-    if (size <= 0) size = kDefaultPreviewFontSize;
-    int32_t fontHeight = std::max(1, MulDiv(size, yres, 7200));
-    const bool borders = par->AGetDefInherited(WPAT_BorderFlags, 0) != 0;
+    xres = PreviewResolution(xres, toCanvas ? toCanvas->dpiX() : 0, screen);
+    yres = PreviewResolution(yres, toCanvas ? toCanvas->dpiY() : 0, screen);
+    PreviewMetrics metrics(*par, xres, yres);
 
     // Nothing to paint into: the height the preview would take.
     TWPRTFDataBlock* block = HasData() ? Body() : nullptr;
     if (!toCanvas || r.width() <= 0 || r.height() <= 0 || !block)
-        return fontHeight + 2 + (borders ? yres / 8 : 0);
-
-    const bool numbered = par->IsNumbered();
-    const int32_t top = 1 + (borders ? yres / 16 : 0);
-    // The number stands at the line's start, the text a quarter inch on.
-    const int32_t indent = 1 + (borders ? xres / 16 : 0);
-    const int32_t numberRoom = numbered ? xres / 4 : 0;
-    int32_t lineHeight = fontHeight + top;
-    // A preview lower than its font gets a smaller font.
-    if (r.height() - 4 < fontHeight + 2 * top) {
-        fontHeight = std::max(1, r.height() - 4 - 2 * top);
-        size = std::max(1, MulDiv(fontHeight, 7200, yres));
-        lineHeight = std::max(1, r.height() - 4);
-    }
+        return metrics.UnpaintedHeight();
+    metrics.FitInto(r);
 
     ResolutionScope scope{*this};
     // The paragraph goes before the page, which points to it.
@@ -83,7 +111,7 @@
     // request, in the canvas's colour.
     TWPCharAttr attr;
     par->AGetCharProps(attr, true, true);
-    attr.SetCode(WPAT_CharFontSize, size);
+    attr.SetCode(WPAT_CharFontSize, metrics.size);
     if (IgnoreFontColor) {
         const QColor c = toCanvas->font().color;
         attr.SetCode(WPAT_CharColor,
@@ -95,12 +123,12 @@
     if (sample.isEmpty())
         if (auto* own = dynamic_cast<TParagraph*>(par)) sample = own->Text();
     if (!sample.isEmpty()) temp->InsertQuickly(0, sample, word);
-    if (numbered) temp->SetNumber(1);
+    if (metrics.numbered) temp->SetNumber(1);
 
     FCurrentXPixelsPerInch = xres;
     FCurrentYPixelsPerInch = yres;
     FPaintSinglePar = true;
-    const int32_t width = std::max(1, r.width() - 2 - numberRoom);
+    const int32_t width = metrics.TextWidth();
     InitializePar(block, temp.get(), 0, temp->CharCount);
     // One line as wide as the rectangle; what does not fit is cut.
     temp->Reformat(true, width, kBreakFixedWidth | kBreakLenient);
@@ -110,21 +138,21 @@
                0, 0);
     TWPVirtPageImageLineRef line;
     line.Par = temp.get();
-    line.x = indent;
-    line.Y = top;
-    line.txoff = numberRoom;
-    line.w = std::max(1, r.width() - 2);
-    line.h = lineHeight;
+    line.x = metrics.indent;
+    line.Y = metrics.top;
+    line.txoff = metrics.numberRoom;
+    line.w = metrics.lineWidth;
+    line.h = metrics.lineHeight;
     line.LineNr = 0;
     if (!temp->Lines.empty())
-        line.tybase = uint16_t(std::min<int32_t>(temp->Lines[0].BASE, lineHeight));
+        line.tybase = uint16_t(std::min<int32_t>(temp->Lines[0].BASE, metrics.lineHeight));
     page->AddLine(line, 0);
     PaintRTFPage(-1, r.left(), r.top(), r.width(), r.height(), toCanvas,
                  TWPPaintModes{wppWhiteIsTransparent, wppNoWatermarks}, xres, yres, -1, -1,
                  TWPRTFEnginePaintPagesModes{wpUseProvidedWidthHeight}, page.get());
     page.reset();
     temp.reset();
-    return lineHeight + 2 * top;
+    return metrics.PaintedHeight();
 }
 
 } // namespace verbora
